A scroll group can be created with ScrollFreeHoriz or ScrollFreeVert off, but it behaves as if both were on. It still reserves room for both bars and draws them, and the pointer, the wheel and the keys still scroll the direction that was switched off. A direction that is not free should have no bar, take no room for one and not respond to that input. Wheel turns meant for such a direction should be left to a surrounding group. Groups free in both directions must look and behave as they do today.

ScrollData carries `freeHoriz` and `freeVert`, both true by default, and they are evidently meant to say which directions a group scrolls in. None of the code that sizes, draws or operates the bars consults them. `scrollAskMinMax` does not even name its ScrollData parameter, `drawBars` draws both bars every time, and `handleEvent` tries both axes for keys. A caller that switches a direction off therefore probably gets the setting stored and nothing else.

The result is more than untidy. A form that should only scroll vertically loses a strip at the bottom to a bar nobody wants. If its contents are slightly wider than the view, a turn of the wheel with Shift or a press of the Right key can shift the whole form sideways. The flags exist to prevent exactly that, so they have to govern the room, the drawing and the input together. Hiding the bar alone would leave a group that still slides sideways with nothing on screen to explain it.

I start with the room, because the rest follows from it. `scrollAskMinMax` adds `kBar` to `inset[1]` and `inset[3]` and to all six sizes it passes to `addSize`. The right side belongs to the vertical bar and the bottom to the horizontal one, so the two amounts become separate values: `right` is `kBar` when `freeVert` is set and 0 otherwise, and `bottom` follows `freeHoriz` in the same way. For a group with only the vertical direction free, the present lines add `kBar` to both its width and its height. The new lines add `kBar` to the width and 0 to the height.

The track rectangles need no change of their own. Both are derived from `innerBox`, which is the area's box less its inset. When the vertical bar's room is gone, the inside reaches further right, and the horizontal track, which is as wide as the inside, grows with it. The track of a missing bar would then lie over the frame or beyond the group, so no code may draw it, report damage for it or test the pointer against it.

In `drawBars` each `drawScrollBar` call therefore depends on its direction's flag. The small corner square only makes sense when both bars are there. With a single bar it would land outside the reserved room, on the frame or on a neighbouring widget. I fold that condition into the existing check on `rp` and return early. `redrawBars` gets the same treatment for its two `noteDamage` calls, so a window is not told about pixels that nobody painted.

For the pointer, the loop in `barPointer` skips a bar whose direction is not free before anything else happens. That comes before `scrollBarPointer` is called, so a missing bar can neither start a drag nor page nor light up. Its `dragging` state then stays false, and the existing test on the held bar keeps working for the one that remains. If neither direction is free, `took` stays false and the function answers 0.

The wheel needs the most thought. Today `horiz` is true with Shift held, or when `axisOf(d, false).last()` is 0, and the event is always eaten. The second case must no longer turn the wheel sideways when the group cannot go sideways. A group that is not free vertically should send a plain wheel turn to its horizontal axis even when its contents are taller than the view. So `horiz` becomes true when the vertical direction is not free, when Shift is held, or when the vertical axis has nothing to scroll and the horizontal one is free.

After that choice, a direction that is not free answers 0 instead of `kEat`. I considered letting Shift with the wheel fall back to vertical scrolling in a vertical-only group, but Shift states that the person wants sideways movement. The pointer contract in the input header says that wheel turns go to the widget under the pointer or a group around it, so declining gives an enclosing horizontal group its chance. A plain wheel turn over a vertical-only group whose contents fit is still eaten, as it is now.

Take a group with `freeHoriz` off, contents 500 pixels wide in a view of 300, and `VirtLeft` at 0. With Shift held and the wheel turned down, the present lines make `horiz` true, find a last position of 200 and scroll sideways by up to one wheel step. The new lines also make `horiz` true, but `isFree` is false, so the group answers 0 and `VirtLeft` stays 0. If the vertical total is 100 in a view of 400, an unshifted turn today also goes sideways, because the vertical last position is 0. Under the new condition it stays vertical and moves nothing.

For keys, the two blocks differ only in the direction, and both would need the same extra condition. I write them as one loop over false and true, which keeps the vertical axis first as it is today. A Right key in the vertical-only group above is no longer matched against the horizontal axis and falls through to the final `return 0`. In a horizontal-only group, a key that the vertical axis used to claim is now offered to the horizontal one, so Home and End can probably serve it there.

I leave two things alone on purpose. Setting `VirtLeft` or `VirtTop` from the program still moves the contents, because the flags concern what the person can do, and focus handling that brings a widget into view probably relies on those attributes. I also do not make `autoBars` do anything. Showing bars only when they are needed makes the room depend on the layout result, which is a separate problem from a direction fixed as not free.

A test should build a vertical-only, a horizontal-only and a fully fixed group. It should compare their `inset` and `minMax` with those of a group free both ways, expecting a difference of one bar thickness on the right side only, at the bottom only, or on both. It should then send a wheel turn with Shift, a Right key and a press where the missing bar used to stand, and check that `VirtLeft` does not move. A group created without either attribute should keep both insets and eat the wheel as before, since both flags default to true and every new condition then reduces to the present one.

@@ -1,6 +1,8 @@
 // Scrollgroup.mui: shows a virtual group through scroll bars. The bars take
 // the pointer (knob drag, trough paging, hover), the wheel scrolls by the
-// desktop's line step and the paging keys by pages.
+// desktop's line step and the paging keys by pages. A direction the group is
+// not free to scroll in has no bar, no room for one, and none of this input
+// scrolls it.
 #include "base/class_support.h"
 #include "classes/scrolling.h"
 #include "draw/parts.h"
@@ -20,13 +22,19 @@
 
 struct ScrollData {
     Object *contents = nullptr;
-    bool freeHoriz = true, freeVert = true, autoBars = false;
+    // The directions the person can scroll in; the others have no bar.
+    bool freeHoriz = true, freeVert = true;
+    bool autoBars = false;
     Word useWinBorder = 0;
     bool forward = false;
     ScrollBarState vertBar, horizBar;
 };
 
-// The bars stand in the group's inset, right of and below its contents.
+// Whether the person can scroll in a direction (it then has its bar).
+bool isFree(const ScrollData *d, bool horiz) { return horiz ? d->freeHoriz : d->freeVert; }
+
+// The bars stand in the group's inset, right of and below its contents. A
+// track means something only while its direction is free.
 Rect vertTrack(Object *object)
 {
     const Rect in = innerBox(object);
@@ -54,13 +62,13 @@
 void drawBars(Object *object, ScrollData *d)
 {
     RastPort *rp = rastPortOf(object);
-    drawScrollBar(rp, vertTrack(object), false, axisOf(d, false), d->vertBar);
-    drawScrollBar(rp, horizTrack(object), true, axisOf(d, true), d->horizBar);
-    // The corner between the bars.
+    if (d->freeVert) drawScrollBar(rp, vertTrack(object), false, axisOf(d, false), d->vertBar);
+    if (d->freeHoriz) drawScrollBar(rp, horizTrack(object), true, axisOf(d, true), d->horizBar);
+    // The corner between the bars, when both are there.
+    if (!rp || !d->freeVert || !d->freeHoriz) return;
     const Rect in = innerBox(object);
-    if (rp)
-        rectFill(rp, in.x + in.width, in.y + in.height, in.x + in.width + kBar - 1, in.y + in.height + kBar - 1,
-                 kColBackground);
+    rectFill(rp, in.x + in.width, in.y + in.height, in.x + in.width + kBar - 1, in.y + in.height + kBar - 1,
+             kColBackground);
 }
 
 // The bars drawn again alone, when only they changed.
@@ -68,8 +76,8 @@
 {
     if (!object->shown || !rastPortOf(object)) return;
     drawBars(object, d);
-    noteDamage(windowOf(object), vertTrack(object));
-    noteDamage(windowOf(object), horizTrack(object));
+    if (d->freeVert) noteDamage(windowOf(object), vertTrack(object));
+    if (d->freeHoriz) noteDamage(windowOf(object), horizTrack(object));
 }
 
 void scrollContents(Object *object, ScrollData *d, bool horiz, long to)
@@ -93,6 +101,8 @@
     } bars[] = {{d->vertBar, vertTrack(object), false}, {d->horizBar, horizTrack(object), true}};
     bool took = false;
     for (Bar &b : bars) {
+        // No bar stands there when the direction is not free.
+        if (!isFree(d, b.horiz)) continue;
         if ((d->vertBar.dragging || d->horizBar.dragging) && !b.state.dragging) continue;
         long first = 0;
         bool look = false;
@@ -114,19 +124,20 @@
     case InputEvent::Move: return barPointer(object, d, e);
     case InputEvent::Wheel: {
         // Shift turns the wheel sideways, as does a group that only scrolls sideways.
-        const bool horiz = (e->qualifier & kQualShift) || axisOf(d, false).last() == 0;
+        const bool horiz = !d->freeVert || (e->qualifier & kQualShift) ||
+                           (d->freeHoriz && axisOf(d, false).last() == 0);
+        // A turn in a direction that is not free is left to a group around this one.
+        if (!isFree(d, horiz)) return 0;
         const ScrollAxis a = axisOf(d, horiz);
         scrollContents(object, d, horiz, scrollWheel(*e, a, wheelStep()));
         return kEat;
     }
     case InputEvent::Key: {
         long first = 0;
-        if (scrollKey(*e, axisOf(d, false), false, &first)) {
-            scrollContents(object, d, false, first);
-            return kEat;
-        }
-        if (scrollKey(*e, axisOf(d, true), true, &first)) {
-            scrollContents(object, d, true, first);
+        // The vertical direction has the first choice of a key.
+        for (const bool horiz : {false, true}) {
+            if (!isFree(d, horiz) || !scrollKey(*e, axisOf(d, horiz), horiz, &first)) continue;
+            scrollContents(object, d, horiz, first);
             return kEat;
         }
         return 0;
@@ -154,13 +165,16 @@
     return reinterpret_cast<Word>(object);
 }
 
-// Room for the bars on the right and at the bottom.
-Word scrollAskMinMax(Class *cls, Object *object, ScrollData *, const Word *msg)
+// Room for the bars of the free directions: the vertical one on the right,
+// the horizontal one at the bottom.
+Word scrollAskMinMax(Class *cls, Object *object, ScrollData *d, const Word *msg)
 {
     doSuperMethodA(cls, object, msg);
-    object->inset[1] += kBar;
-    object->inset[3] += kBar;
-    addSize(reinterpret_cast<MinMax *>(msg[1]), kBar, kBar, kBar, kBar, kBar, kBar);
+    const int right = d->freeVert ? kBar : 0;
+    const int bottom = d->freeHoriz ? kBar : 0;
+    object->inset[1] += right;
+    object->inset[3] += bottom;
+    addSize(reinterpret_cast<MinMax *>(msg[1]), right, right, right, bottom, bottom, bottom);
     return 0;
 }
 
